Errors in f-strings and t-strings should describe the literal the user wrote. Today an unterminated t-string is reported as an "unterminated f-string literal", and other t-string faults are also labelled "f-string". In `f"{x"` the missing brace is reported as an "unterminated string literal", and in `f"{x)}"` the stray parenthesis is compared with the field's own brace. We want t-string errors to say "t-string". A field left open at the closing quote should be reported as a missing '}', or as the bracket still open inside it. A stray ')' or ']' in a field should be called unmatched. Existing f-string wording otherwise stays.

The state for an open literal already knows whether it is a template string, because `scan_fstring_literal` chooses between `FStringEnd` and `TStringEnd` through `f.templ`. The error texts ignore that flag. Each of them has "f-string" written into the message, so `t"abc` with no closing quote fails with "unterminated f-string literal" at offset 0. The user never wrote an f-string, and the message sends them looking for one.

The second weakness concerns a replacement field that is never closed. For `f"{x"` followed by a line break, the quote at offset 4 is meant to end the f-string. The tokenizer is inside a field at that point, so it treats the quote as the start of a new plain string. That string runs into the line break and fails with "unterminated string literal" at offset 4. The position is useful, but the message hides the real cause, which is the missing '}'.

The code already has a good message for a close relative of this mistake. When the closing quote arrives while the state is `FState::Spec`, as in `f"{x:>10"`, the scan fails with "f-string: expecting '}'" at the quote. The same omission without a format spec should read the same way, so I reuse that wording and invent no new one.

The third case is in `close_bracket`. In `f"{x)}"` the only open bracket is the field's own '{', so the ')' at offset 4 gives "closing parenthesis ')' does not match opening parenthesis '{'". That is technically correct, but the brace belongs to the literal and the user's expression opened no bracket. With the new lines the message is "f-string: unmatched ')'", still at offset 4.

For the naming problem I give `FString` a small `label` member that returns "t-string" or "f-string" from `templ`. A ternary at each `fail` call would also work, but there are several such calls, and the next one added could easily forget it. Two helpers then build the texts: `fail_inside` puts the label and a colon before the problem, and `fail_unterminated` produces the message for a literal with no end. For an f-string they give the same wording as the present literals, including the long message about newlines in format specifiers, where the label occurs twice.

For the missing brace I do not try to decide at the quote itself. Quotes may be reused inside a field, so `f"{d["k"]}"` is valid and its inner quote has the same form as the outer one. The only safe moment is after the inner string has failed to end. Its opening quote, if it has the same character and the same length as the outer literal's, is then very probably the one that was meant to close that literal. Because the check runs only on a path that already fails, it cannot reject any text that is accepted today.

The comparison is an exact match on both `quote` and `triple`. In `f'{d["k]}'` the inner string uses a different quote, so it cannot be the outer end, and "unterminated string literal" remains the right message. Likewise, a triple-quoted string that starts inside a single-quoted f-string keeps its own message. For a triple-quoted literal such as `f"""{x"""` the scan reaches the end of the text and not a line break, so both failure points in `string` have to go through the same helper.

There is an ambiguity here. Someone may really have begun an inner string with the outer quote and forgotten to end it. Even so, the outer field has no '}' at that point, because the inner string has taken everything up to the line break or the end of the text. The new message is therefore true in that case too, though it may not name the user's first slip. I accept that, because a forgotten brace is probably the far more common mistake.

When the expression has opened a bracket of its own, asking for '}' would skip a step. In `f"{len(x"` the parenthesis has to close before the field can. `Field::bracket_base` holds the depth outside the field, so a depth above `bracket_base + 1` means that such a bracket is open. The new message is "f-string: '(' was never closed" at offset 6, where the parenthesis stands, while the present lines give "unterminated string literal" at offset 8.

Prefixes need some care. In `f"{b"` the variable `b` directly before the quote reads as a bytes prefix, so the failing string starts at offset 3, although the quote is at offset 4. The present error points to offset 3. The missing brace belongs right before the quote, so I report `quote_at`, which `string` already receives. For a string without a prefix both offsets are equal and the position does not move.

The same thing happens when the variable is called `f` or `t`. In `f"{f"` the second `f"` opens a nested f-string, and the line break then gives "unterminated f-string literal" at offset 3. This has the same cause and deserves the same answer, so `fail_unterminated` also looks at the enclosing literal. To point to the quote at offset 4, `FString` must remember it, hence the new `quote_at` member beside `start`. The label comes from the outer literal, since that is the one whose field is open, so `f"{t"` still says "f-string".

That check is limited to a nested literal with no open field of its own. If the innermost literal does have an open field, the brackets on top of the stack may belong to that field, and comparing them with the outer field's `bracket_base` would blame the wrong one. In `finish` the innermost literal is probably always inside a field, because the main loop hands literal text to `scan_fstring_literal` first. Running out of text there therefore keeps the "unterminated" message, now with the right label.

In `close_bracket` the new branch sits inside the existing mismatch test and asks `at_field_level`. If that holds and the closer does not fit, the closer can only be ')' or ']', since a '}' would match the field's brace. A mismatch against a bracket from the expression, as in `f"{(x]}"`, keeps its present text, because there the two brackets really do conflict. Code outside any f-string is not affected by this branch.

`tokenize` keeps its signature, and `SyntaxError` still carries one message and one offset, so callers need no change. Tests should pin message and offset together: `t"abc` gives "unterminated t-string literal" at 0, `f"{x"` gives "f-string: expecting '}'" at 4, `f"{len(x"` points to 6, and `f"{b"` and `f"{f"` both point to 4. They should also keep `f"{d["k"]}"` free of errors and `f"abc` on its old text. I still have to check whether an existing test expects one of the old texts for these inputs.

@@ -118,7 +118,13 @@
   FState state = FState::Literal;
   // Offset of the prefix, not of the quote; unterminated literals are reported here.
   std::uint32_t start;
+  // Offset of the opening quote. It is reported instead when that quote turns out to be the one
+  // meant to close the enclosing literal.
+  std::uint32_t quote_at;
   std::vector<Field> fields;
+
+  // What error messages call the literal.
+  std::string_view label() const { return templ ? "t-string" : "f-string"; }
 };
 
 // An open bracket and where it stands, kept so that a mismatch or a missing closer can be
@@ -165,6 +171,47 @@
   [[noreturn]] void fail(std::string message, std::size_t at) {
     out_.error = SyntaxError{std::move(message), static_cast<std::uint32_t>(at)};
     throw Failure{};
+  }
+
+  // Fails for a fault within `f`. The message starts with the kind of literal, which tells it from
+  // the same fault in ordinary code.
+  [[noreturn]] void fail_inside(const FString& f, std::string_view problem, std::size_t at) {
+    fail(fmt::format("{}: {}", f.label(), problem), at);
+  }
+
+  // Called for a string without an end that starts in a replacement field of `outer`. If it has the
+  // quotes of `outer`, its opening quote was most likely meant to close `outer`, as in f"{x", and
+  // the fault is the open field. Returns when the quotes differ.
+  void check_field_closed(const FString& outer, char quote, bool triple, std::size_t quote_at) {
+    if (outer.quote != quote || outer.triple != triple) {
+      return;
+    }
+    // A bracket opened by the field's own code has to close before the field can, so in f"{len(x"
+    // the parenthesis is named and not the brace.
+    if (brackets_.size() > outer.fields.back().bracket_base + 1) {
+      const Bracket& last = brackets_.back();
+      fail_inside(outer, fmt::format("'{}' was never closed", last.open), last.offset);
+    }
+    fail_inside(outer, "expecting '}'", quote_at);
+  }
+
+  // Fails for the innermost f-string or t-string, whose closing quote is missing.
+  [[noreturn]] void fail_unterminated(const FString& f) {
+    // In f"{f" the variable and the closing quote read as the start of a nested f-string. With a
+    // field of its own still open, the brackets on top belong to `f` and say nothing about the
+    // enclosing literal.
+    if (f.fields.empty() && fstrings_.size() > 1) {
+      check_field_closed(fstrings_[fstrings_.size() - 2], f.quote, f.triple, f.quote_at);
+    }
+    fail(fmt::format("unterminated {} literal", f.label()), f.start);
+  }
+
+  // The same for a plain string or bytes literal, which has no entry in fstrings_.
+  [[noreturn]] void fail_unterminated_string(std::size_t start, std::size_t quote_at, bool triple) {
+    if (!fstrings_.empty()) {
+      check_field_closed(fstrings_.back(), s_[quote_at], triple, quote_at);
+    }
+    fail(triple ? "unterminated triple-quoted string literal" : "unterminated string literal", start);
   }
 
   // Returns the byte as 0 to 255, or -1 past the end, so callers can look ahead without a bounds
@@ -385,7 +432,7 @@
     // Checked before the brackets, because an open replacement field also has its '{' on that
     // stack and would be reported as an unclosed bracket instead.
     if (!fstrings_.empty()) {
-      fail("unterminated f-string literal", fstrings_.back().start);
+      fail_unterminated(fstrings_.back());
     }
     if (!brackets_.empty()) {
       fail(fmt::format("'{}' was never closed", brackets_.back().open), brackets_.back().offset);
@@ -642,12 +689,19 @@
       emit(t ? TokenKind::TStringStart : TokenKind::FStringStart, start, p_);
       // Only the opening is consumed here. The new entry makes the main loop call
       // scan_fstring_literal for the body.
-      fstrings_.push_back(FString{q, triple, raw, t, FState::Literal, static_cast<std::uint32_t>(start), {}});
+      fstrings_.push_back(FString{q,
+                                  triple,
+                                  raw,
+                                  t,
+                                  FState::Literal,
+                                  static_cast<std::uint32_t>(start),
+                                  static_cast<std::uint32_t>(quote_at),
+                                  {}});
       return;
     }
     for (;;) {
       if (p_ >= s_.size()) {
-        fail(triple ? "unterminated triple-quoted string literal" : "unterminated string literal", start);
+        fail_unterminated_string(start, quote_at, triple);
       }
       char c = s_[p_];
       if (c == q && (!triple || (peek(1) == q && peek(2) == q))) {
@@ -665,7 +719,7 @@
         continue;
       }
       if (!triple && (c == '\n' || c == '\r')) {
-        fail("unterminated string literal", start);
+        fail_unterminated_string(start, quote_at, triple);
       }
       ++p_;
     }
@@ -698,12 +752,12 @@
     };
     for (;;) {
       if (p_ >= s_.size()) {
-        fail("unterminated f-string literal", f.start);
+        fail_unterminated(f);
       }
       char c = s_[p_];
       if (at_closing_quote(f)) {
         if (f.state == FState::Spec) {
-          fail("f-string: expecting '}'", p_);
+          fail_inside(f, "expecting '}'", p_);
         }
         flush();
         std::size_t len = f.triple ? 3 : 1;
@@ -713,10 +767,11 @@
         return;
       }
       if (!f.triple && (c == '\n' || c == '\r')) {
-        fail(f.state == FState::Spec
-                 ? "f-string: newlines are not allowed in format specifiers for single quoted f-strings"
-                 : "unterminated f-string literal",
-             f.start);
+        if (f.state == FState::Spec) {
+          fail_inside(
+              f, fmt::format("newlines are not allowed in format specifiers for single quoted {}s", f.label()), f.start);
+        }
+        fail_unterminated(f);
       }
       if (c == '\\') {
         int n = peek(1);
@@ -725,7 +780,7 @@
         if (!f.raw && n == 'N' && peek(2) == '{') {
           auto close = s_.find('}', p_ + 3);
           if (close == std::string_view::npos) {
-            fail("unterminated f-string literal", f.start);
+            fail_unterminated(f);
           }
           p_ = close + 1;
           continue;
@@ -761,7 +816,7 @@
           p_ += 2;
           continue;
         }
-        fail("f-string: single '}' is not allowed", p_);
+        fail_inside(f, "single '}' is not allowed", p_);
       }
       ++p_;
     }
@@ -784,6 +839,11 @@
       fail(fmt::format("unmatched '{}'", c), p_);
     }
     if (brackets_.back().open != opener(c)) {
+      // The field's '{' belongs to the literal and not to the code inside it, so in f"{x)}" the
+      // parenthesis has no partner at all.
+      if (at_field_level()) {
+        fail_inside(fstrings_.back(), fmt::format("unmatched '{}'", c), p_);
+      }
       fail(fmt::format("closing parenthesis '{}' does not match opening parenthesis '{}'", c, brackets_.back().open),
            p_);
     }
